The reader tests leave much of the movie-reading layer unchecked. They read back a placement's name but not its depth, character or position. They never look at a shape, bitmap or sprite definition, at frame actions, or at input that ReadMovie must refuse. JPEG decoding, alpha planes, streams that end early, lossless formats 3 and 5 with the opposite alpha setting, and the bit reader's wider numbers and byte views are also untested. Please cover these with movies and data built in memory, so that a regression shows up here and not as a wrong picture in the player. Keep the existing checks.

The tests in this file follow a good pattern: they write known bytes, read them back and compare. What they compare is narrow, though. The frame test checks a label, one command's name and the kind of the removal. A reader that put the instance at the wrong depth or lost its matrix would still pass. I want the expected values to cover what the player really takes from a movie.

The placement is the clearest weak point. The test calls `m.Place(1, 1, 0, 0, "box")`, so the translation is zero, and zero is also the default of `tx` and `ty` in `TSwfMatrix`. Adding a matrix check alone would prove little, because a matrix that was never read gives the same numbers. I therefore change the input to 40 and -60 twips as well as adding the check.

With the present input, a reader that skips the matrix leaves `tx` at 0 and `ty` at 0, which is also the correct answer. With the new input the correct answer is 40 and -60, so the same fault fails on both values. The negative number also exercises sign extension inside the matrix record. The name check stays, and the depth and character ID join it. Both are 1 here, so the test does not catch the two being swapped, and I accept that.

The second frame gets a similar treatment. At present the test indexes `commands[0]` of that frame without checking how many commands there are. I assert that there is exactly one command first, then check that it is a removal at depth 1. I also check that the second frame has no label, because "start" belongs to the first frame.

Character definitions need a test of their own. I build one movie with a shape and two lossless bitmaps, and look each one up through `Find`. The shape has the ID 3 and the fill 0x336699FF, whose channels all differ, so swapped channels show. The two bitmaps use the same two colours, but one stores direct pixels and the other stores palette indexes 1 and 0. The palette bitmap must therefore come back with blue first and red second. An ID that nothing defines must give a null pointer.

I use `dynamic_cast` on the result of `Find`, since `TCharacter` has a virtual destructor. A missing character and a character of the wrong type both become a null pointer, and one `ASSERT_NE` stops the test before anything is dereferenced. Comparing `kind` and then using `static_cast` would also work, but it takes more lines and two separate failures to express the same thing.

Sprites and actions share a test because the point is which timeline owns what. The sprite has two frames and the label "inner", while the main timeline has one frame and no label. If sprite tags leaked into the main timeline, both the frame count and the label would be wrong. For the action I write the record bytes directly: the GotoFrame code, a length of 2, the body 3 and 0, then Stop. The first record must keep the body `{3, 0}`. I only require at least two records, since whether the closing end byte is kept as a record is not something this test should decide.

Refusal is part of the contract of `ReadMovie`, which throws `TSwfReadError` when the bytes cannot be a movie or would need too much memory. I use an empty file, a changed signature, a stage one pixel wider than `kMaxStageSide`, and a stage with both sides at that limit. The last one passes the side limit but has 16384 times 16384 pixels, which is four times `kMaxStagePixels`. The other side of the width limit belongs in the header table, where a stage exactly `kMaxStageSide` wide must read back without warnings.

The unknown-tag test already has one body of 70 bytes and one of 5. What it lacks is a short body behind the long length form, which the format allows. The builder's `forceLong` argument writes exactly that. If the reader took the length wrongly there, the background colour that follows would be misread, so the existing expectation on 0x102030 does the checking without a new assertion.

For the bit reader I add one sequence that reads a double word, a signed word, a double, a string and a view of the last two bytes. The bytes 78 56 34 12 must give 0x12345678, and FE FF must give -2. The double is the interesting case, because its high half comes first: 0x3FF80000 followed by a zero half is 1.5, and a plain little-endian read would give a tiny number instead. The string's terminator must be consumed, so the position is 17 afterwards. A sub-reader whose end lies far beyond the data must be clipped to the two bytes that remain.

The past-the-end test asks for five bytes only after everything has been consumed, so it sees just the empty result. The more telling case is a request that can be met in part. With the single byte 0xFF and a request for five bytes, the view must hold one byte and the overrun flag must be set. A fresh reader is necessary, since the flag of the first one is already raised by then.

JPEG decoding needs a real file, and `QBuffer` lets me make one in memory. I save a uniform grey image at quality 100 and compare through `Near`, because JPEG is lossy and an exact match would be fragile. The decoded image then takes an alpha plane in which only the eighth byte is zero, so only the pixel at column 3 of row 1 may turn transparent. Bytes that are not a JPEG must give a null image and a reason. This relies on Qt's JPEG support for writing, which is probably present wherever the player runs, but the test build still has to confirm that.

The lossless test covers format 5 without alpha and format 3 with alpha, so I add the two opposite settings. For format 5 with alpha the bytes 255, 10, 20, 30 are an opaque pixel of (10, 20, 30), and four zeros are a transparent one. For format 3 without alpha a table entry has three bytes instead of four. The indexes 1 and 0 must then select (40, 50, 60) first and (10, 20, 30) second. A decoder that still stepped by four bytes would get both the colours and the indexes wrong.

Finally, `InflateBounded` treats a stream that ends early differently from a corrupt one, and the limit test touches neither. I compress 1000 counting bytes at level 0, which stores them uncompressed, and keep half of the stream. The call must succeed with a non-empty but shorter output that equals the start of the input. I compare with that prefix instead of a fixed size, because the exact count depends on zlib's framing. Five bytes that are no zlib stream must return false. The comment at the top of the file names the areas it covers, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the movie-reading layer piece by piece: how the bit reader pulls fields and behaves past
- * the end, how ReadMovie parses headers and tags of movies built with TMovieBuilder, the JPEG
- * marker cleaner, lossless bitmap decoding and bounded inflation. Every movie is built in memory
+ * the end, how ReadMovie parses headers, tags and character definitions of movies built with
+ * TMovieBuilder and what it refuses, the JPEG marker cleaner and decoder, alpha planes, lossless
+ * bitmap decoding and bounded inflation. Every movie is built in memory
  * and read straight back, so each test pairs a known write with the value the reader must return.
  * Case tables run one check over several inputs.
  */
@@ -34,6 +35,25 @@
   EXPECT_TRUE(in.Overrun());
 }
 
+// Integers are little-endian. A double has its high half first: 0x3FF80000, then zeros, is 1.5.
+TEST(SwfBitReader, ReadsNumbersStringsAndViewsInTurn) {
+  const uint8_t data[] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x00, 0xF8, 0x3F,
+                          0x00, 0x00, 0x00, 0x00, 'a',  'b',  0x00, 0x07, 0x08};
+  TSwfBitReader in(data);
+  EXPECT_EQ(in.ReadDWord(), 0x12345678u);
+  EXPECT_EQ(in.ReadSignedWord(), -2);
+  EXPECT_DOUBLE_EQ(in.ReadDouble(), 1.5);
+  EXPECT_EQ(in.ReadString(), "ab");
+  EXPECT_EQ(in.Position(), 17u);  // past the terminator
+  EXPECT_THAT(in.ReadBytes(2), ::testing::ElementsAre(7, 8));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Overrun());
+  // The end of a sub-reader is clipped to the data.
+  TSwfBitReader sub = in.Sub(17, 100);
+  EXPECT_EQ(sub.Remaining(), 2u);
+  EXPECT_EQ(sub.ReadWord(), 0x0807);
+}
+
 TEST(SwfBitReader, ReadingPastTheEndYieldsZerosAndFlags) {
   const uint8_t data[] = {0xFF};
   TSwfBitReader in(data);
@@ -44,6 +64,10 @@
   // Once overrun, string and byte reads return empty results instead of failing.
   EXPECT_EQ(in.ReadString(), "");
   EXPECT_TRUE(in.ReadBytes(5).empty());
+  // A view that asks for more than is left holds what there is and raises the flag.
+  TSwfBitReader partial(data);
+  EXPECT_EQ(partial.ReadBytes(5).size(), 1u);
+  EXPECT_TRUE(partial.Overrun());
 }
 
 TEST(MovieReader, HeaderValuesComeBackAsWritten) {
@@ -54,8 +78,9 @@
     bool compressed;
   };
   // Covers uncompressed and compressed output, a fractional frame rate that must come back
-  // exactly, and the smallest 1 by 1 stage.
-  const Case cases[] = {{468, 60, 35, 3, false}, {728, 90, 12.5, 1, true}, {1, 1, 1, 7, false}};
+  // exactly, the smallest 1 by 1 stage, and the widest stage that is allowed.
+  const Case cases[] = {{468, 60, 35, 3, false}, {728, 90, 12.5, 1, true}, {1, 1, 1, 7, false},
+                        {kMaxStageSide, 1, 24, 2, false}};
   for (const Case& c : cases) {
     TMovieBuilder m(c.width, c.height, c.rate, 6);
     for (int i = 0; i < c.frames; ++i) m.ShowFrame();
@@ -79,11 +104,27 @@
   // lengths, the background tag after them would be misread.
   m.Tag(200, TBytes(70, 0xAB));
   m.Tag(77, TBytes(5, 0xFF));
+  m.Tag(201, TBytes(5, 0xFF), true);  // a short body behind the long length form
   m.Background(0x102030);
   m.ShowFrame();
   const auto movie = ReadMovie(m.Bytes());
   EXPECT_EQ(movie->background, (TRgba{0x10, 0x20, 0x30, 255}));
   EXPECT_EQ(movie->timeline.frames.size(), 1u);
+}
+
+TEST(MovieReader, BytesThatAreNoUsableMovieAreRefused) {
+  struct Case {
+    const char* what;
+    TBytes input;
+  };
+  TBytes otherSignature = TMovieBuilder(10, 10).Bytes();
+  otherSignature[0] = 'G';
+  // In the last case each side is within its limit, but the area is four times kMaxStagePixels.
+  const Case cases[] = {{"empty file", {}},
+                        {"other signature", otherSignature},
+                        {"too wide", TMovieBuilder(kMaxStageSide + 1, 1).Bytes()},
+                        {"too many pixels", TMovieBuilder(kMaxStageSide, kMaxStageSide).Bytes()}};
+  for (const Case& c : cases) EXPECT_THROW(ReadMovie(c.input), TSwfReadError) << c.what;
 }
 
 TEST(MovieReader, FrameLabelsAndPlacementsBelongToTheirFrames) {
@@ -92,7 +133,7 @@
   s.Style(-1, s.SolidFill(0xFF0000FF), -1);
   s.Rectangle(0, 0, 100, 100);
   m.Shape(1, s, 0, 100, 0, 100);
-  m.Place(1, 1, 0, 0, "box");
+  m.Place(1, 1, 40, -60, "box");
   // The test expects this tag 43 string as the first frame's label. The label and the placement
   // come before the first ShowFrame, and the removal before the second.
   TBitWriter label;
@@ -106,8 +147,72 @@
   const TFrame& first = movie->timeline.frames[0];
   EXPECT_EQ(first.label, "start");
   ASSERT_EQ(first.commands.size(), 1u);
-  EXPECT_EQ(first.commands[0].place.name, "box");
-  EXPECT_EQ(movie->timeline.frames[1].commands[0].kind, TDisplayCommand::dcRemove);
+  EXPECT_EQ(first.commands[0].kind, TDisplayCommand::dcPlace);
+  const TPlaceCommand& place = first.commands[0].place;
+  EXPECT_EQ(place.name, "box");
+  EXPECT_EQ(place.depth, 1);
+  EXPECT_EQ(place.characterId, 1);
+  EXPECT_DOUBLE_EQ(place.matrix.tx, 40);
+  EXPECT_DOUBLE_EQ(place.matrix.ty, -60);
+  const TFrame& second = movie->timeline.frames[1];
+  EXPECT_EQ(second.label, "");
+  ASSERT_EQ(second.commands.size(), 1u);
+  EXPECT_EQ(second.commands[0].kind, TDisplayCommand::dcRemove);
+  EXPECT_EQ(second.commands[0].place.depth, 1);
+}
+
+TEST(MovieReader, ShapesAndBitmapsAreFoundByTheirIds) {
+  TMovieBuilder m(10, 10);
+  TShapeBuilder s;
+  s.Style(-1, s.SolidFill(0x336699FF), -1);
+  s.Rectangle(0, 0, 100, 80);
+  m.Shape(3, s, 0, 100, 0, 80);
+  // Both bitmaps use red and blue; the palette indexes put blue first.
+  const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF0000FF};
+  m.Tag(swf::tagDefineBitsLossless2, LosslessBody(4, 2, 1, argb, true));
+  m.Tag(swf::tagDefineBitsLossless, LosslessPaletteBody(5, 2, 1, argb, {1, 0}, false));
+  m.ShowFrame();
+  const auto movie = ReadMovie(m.Bytes());
+  const auto* shape = dynamic_cast<const TShapeDef*>(movie->Find(3));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->bounds.xmax, 100);
+  EXPECT_EQ(shape->bounds.ymax, 80);
+  ASSERT_EQ(shape->layers.size(), 1u);
+  ASSERT_EQ(shape->layers[0].fills.size(), 1u);
+  EXPECT_EQ(shape->layers[0].fills[0].color, (TRgba{0x33, 0x66, 0x99, 255}));
+  const auto* direct = dynamic_cast<const TBitmapDef*>(movie->Find(4));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(direct->image.pixel(1, 0), qRgb(0, 0, 255));
+  const auto* indexed = dynamic_cast<const TBitmapDef*>(movie->Find(5));
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(indexed->image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(indexed->image.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(movie->Find(6), nullptr);
+}
+
+TEST(MovieReader, SpriteFramesAndActionsStayInTheirTimelines) {
+  TBitWriter label;
+  label.String("inner");
+  const TBytes show = TagBytes(swf::tagShowFrame, {});
+  TMovieBuilder m(10, 10);
+  m.Tag(swf::tagDefineSprite, SpriteBody(2, 2, Join({TagBytes(swf::tagFrameLabel, label.Data()), show, show})));
+  // GotoFrame has a body of two bytes, Stop has none.
+  m.DoAction({swf::acGotoFrame, 2, 0, 3, 0, swf::acStop});
+  m.ShowFrame();
+  const auto movie = ReadMovie(m.Bytes());
+  const auto* sprite = dynamic_cast<const TSpriteDef*>(movie->Find(2));
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->timeline.frames.size(), 2u);
+  EXPECT_EQ(sprite->timeline.frames[0].label, "inner");
+  ASSERT_EQ(movie->timeline.frames.size(), 1u);
+  const TFrame& frame = movie->timeline.frames[0];
+  EXPECT_EQ(frame.label, "");
+  ASSERT_EQ(frame.actions.size(), 1u);
+  ASSERT_GE(frame.actions[0].size(), 2u);
+  EXPECT_EQ(frame.actions[0][0].code, swf::acGotoFrame);
+  EXPECT_EQ(frame.actions[0][0].data, (TBytes{3, 0}));
+  EXPECT_EQ(frame.actions[0][1].code, swf::acStop);
 }
 
 // Each case wraps the same minimal stream in extra FF D8 and FF D9 markers, and cleaning must give
@@ -147,6 +252,28 @@
   }
 }
 
+// JPEG is lossy, so the grey is compared within a tolerance. The alpha plane has one byte for each
+// pixel, and only its last one is transparent.
+TEST(Jpeg, DecodesAndTakesAnAlphaPlane) {
+  QImage grey(4, 2, QImage::Format_RGB32);
+  grey.fill(qRgb(120, 120, 120));
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(grey.save(&file, "JPG", 100));
+  const QByteArray saved = file.data();
+  std::string error;
+  QImage image = DecodeJpeg(TBytes(saved.begin(), saved.end()), error);
+  ASSERT_FALSE(image.isNull()) << error;
+  ASSERT_EQ(image.size(), QSize(4, 2));
+  EXPECT_TRUE(Near(Pixel(image, 3, 1), TRgb{120, 120, 120}));
+  ASSERT_TRUE(ApplyAlphaPlane(image, Deflate({255, 255, 255, 255, 255, 255, 255, 0}), error)) << error;
+  EXPECT_EQ(qAlpha(image.pixel(2, 1)), 255);
+  EXPECT_EQ(qAlpha(image.pixel(3, 1)), 0);
+  error.clear();
+  EXPECT_TRUE(DecodeJpeg(TBytes{1, 2, 3, 4, 5}, error).isNull());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Lossless, FormatsThreeFourAndFiveDecodeToTheirColours) {
   std::string error;
   // Format 5 without alpha: 0, R, G, B.
@@ -174,6 +301,19 @@
   ASSERT_FALSE(three.isNull()) << error;
   EXPECT_EQ(three.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(qAlpha(three.pixel(1, 0)), 0);
+  // Format 5 with alpha: A, R, G, B.
+  QImage fiveAlpha = DecodeLossless(5, 2, 1, Deflate({255, 10, 20, 30, 0, 0, 0, 0}), true, error);
+  ASSERT_FALSE(fiveAlpha.isNull()) << error;
+  EXPECT_EQ(fiveAlpha.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(qAlpha(fiveAlpha.pixel(1, 0)), 0);
+  // Format 3 without alpha: three bytes an entry, then indices 1 and 0 in a padded row.
+  TBytes opaque = {1};
+  const TBytes packed = Deflate({10, 20, 30, 40, 50, 60, 1, 0, 0, 0});
+  opaque.insert(opaque.end(), packed.begin(), packed.end());
+  QImage threeOpaque = DecodeLossless(3, 2, 1, opaque, false, error);
+  ASSERT_FALSE(threeOpaque.isNull()) << error;
+  EXPECT_EQ(threeOpaque.pixel(0, 0), qRgb(40, 50, 60));
+  EXPECT_EQ(threeOpaque.pixel(1, 0), qRgb(10, 20, 30));
 }
 
 TEST(Lossless, HugeOrUnknownBitmapsAreRefused) {
@@ -205,5 +345,19 @@
   EXPECT_EQ(out.size(), 100000u);
 }
 
+// Level 0 stores the bytes uncompressed, so half of the stream still holds the first of them.
+TEST(Inflate, AnEarlyEndIsNoErrorButCorruptDataIs) {
+  TBytes counting(1000);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  TBytes half = Deflate(counting, 0);
+  half.resize(half.size() / 2);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(InflateBounded(half, 1000, out));
+  EXPECT_FALSE(out.empty());
+  ASSERT_LT(out.size(), counting.size());
+  EXPECT_EQ(out, TBytes(counting.begin(), counting.begin() + out.size()));
+  EXPECT_FALSE(InflateBounded(TBytes{1, 2, 3, 4, 5}, 1000, out));
+}
+
 }  // namespace
 }  // namespace tessaly::player::test
